CursorMovesOverTheEdge promises that the scan-out shows what is left of the boot cursor's white square, but it looks at the picture for the bottom-right corner alone. For the left and top edges it compares only registers, so a wrongly clipped square on screen would pass. Judge the picture after every move in that test, including the two mixed corners, a cursor flush with the top-left corner and a square pushed wholly off the left or top. Also check the cursor's picture on the 16-bit desktop, on the notebook's panel and on the DVI output.

CursorMovesOverTheEdge makes five moves in its loop and compares three registers after each one: position, origin and image offset. It takes a capture only after the loop, for one further move to (1023, 767). The three clipped moves, (0, 0), (-6, 5) and (7, -2), therefore never reach a picture check, although clipping is the reason the test exists.

The capture that does exist is also thin. At (1023, 767) the hot spot of (1, 1) puts the image at (1022, 766), so four pixels of the square remain on a 1024x768 screen. The present lines check three of them, leaving out (1023, 766), and then two desktop pixels beside the square.

This matters because the registers work together. Clipping at the top moves the image offset by whole rows and also sets the vertical origin, while clipping at the left uses the horizontal origin alone. Comparing each value with a constant shows what the driver wrote, but not that the combination puts the right part of the image on screen. Only the scan-out answers that.

Take the move to (-6, 5). The image would start at x = -7, and the test expects position 4, origin 8 << 16 and an unmoved offset. Under the present lines the case ends with those three comparisons. Under the new lines a capture follows, and it must show white at columns 0 to 3 and rows 4 to 15, with the desktop around that block.

Those four columns follow from the register values: the square is 12 pixels wide and the image starts at its column 8, which leaves 12 - 8. In the same way the move to (0, 0), with origin 2 in both directions, leaves 10 by 10 pixels. I write the sizes as SQUARE minus the origin, so that the table shows where they come from.

The origin is one more than the overhang: an image starting at -1 gets origin 2, and one starting at -7 gets origin 8. I keep that as it is, because the register expectations already state it. The picture expectation has to agree with the registers, so it counts from the origin and not from an ideal clip that would show one more column.

TakeOverLightsTheFirstMonitor already has the right kind of check: a loop over a window that expects white inside the square and rgb888 outside it. Copying that loop into each test would repeat the same bounds with different numbers. I prefer one helper, expect_square, that takes the visible part of the square and checks a window around it, and I let the take-over test use it as well.

The helper must cope with a square at or beyond an edge. It clamps the start of the window to the image size before it subtracts a margin of 16 pixels, and it cuts the end at the image size. For the move to (1030, 800), where the image starts at (1029, 799), the window becomes the last 16 columns and rows of the screen, and all of them must be desktop. Without the clamp that window would be empty and the check would pass without looking at anything.

For the take-over test the old window runs from x = 190 to 219 and from y = 140 to 169. With the square at (199, 149) and 12 pixels wide, the new window runs from x = 183 to 226 and from y = 133 to 176. It contains the old window, so nothing that was judged there is lost. The first wrong pixel still stops the comparison, now inside the helper.

The table gains the cases that the picture check makes worthwhile. The moves to (-6, 767) and (1023, -2) clip on one axis while the screen edge cuts the other. The moves to (-20, 5) and (5, -20) give origin 22, which is past the 12-pixel square, so the picture must be plain desktop. The move to (1, 1) puts the image exactly at the corner, where no clipping applies and the whole square must appear.

The order of the moves matters too. At present the corner capture comes after clipped moves, so it also shows that an earlier origin and offset do not linger. I keep that by ending the table with (1023, 767) again, in addition to the first entry. All of its register values are compared there as well, which the present last move does not do.

On the 16-bit desktop the test samples four points, and none of them is chosen to find the cursor. The cursor is an ARGB image over a 5-6-5 framebuffer, so its white has to come out as full white while its surroundings are widened from 5-6-5. The helper therefore takes the desktop's colour function as a parameter with rgb888 as the default, and this test passes one built from widen565 and rgb565.

The panel at its native size and the DVI output are judged by the monitor's signal, which gives size, rate and CRTC but says nothing about a cursor. Both run from CRTC 0 after the take-over, so the same move to (200, 150) should put the square at (199, 149). I place the panel's check before the smaller modes are set, because what happens to the cursor across a mode request is a separate question. The DVI check goes before the transmitter is powered down.

The square's size comes from sim::BOOT_CURSOR_SQUARE, which the simulated host declares beside the boot cursor's description, so I include that header directly. What the tests should pin down is the exact border between white and desktop on each side that is still on screen. An off-by-one in clipping then fails with the pixel's coordinates, and in the edge test also with the move that caused it.

@@ -35,6 +35,7 @@
 #include "sim/boards/board.h"
 #include "sim/gpu/display_buses.h"
 #include "sim/gpu/dvo_transmitter.h"
+#include "sim/host/machine.h"
 #include "tests/boot/display_board.h"
 
 namespace {
@@ -91,6 +92,38 @@
 {
     for (const auto [x, y] : points)
         EXPECT_EQ(capture_pixel(image, x, y), rgb888(x, y)) << x << "," << y;
+}
+
+// The boot cursor's white square, at the top left of its image.
+constexpr uint32_t SQUARE = sim::BOOT_CURSOR_SQUARE;
+
+// The part of the square that is on screen; without a width or a height there
+// is none, and x, y only say where to look.
+struct square_part {
+    uint32_t x, y, width, height;
+
+    bool covers(uint32_t px, uint32_t py) const
+    {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+using desktop_colour = uint32_t (*)(uint32_t x, uint32_t y);
+
+// The picture around the square, as far as the screen goes: white on the
+// square's part, the host's desktop beside it. Stops at the first wrong pixel.
+void expect_square(const sim::gpu::scanout_image& image, const square_part& square, desktop_colour desktop = rgb888)
+{
+    constexpr uint32_t MARGIN = 16;
+    const auto window_start = [](uint32_t at, uint32_t size) {
+        const uint32_t edge = std::min(at, size);   // a square off the screen: look at the edge it left by
+        return edge > MARGIN ? edge - MARGIN : 0u;
+    };
+    const uint32_t right = std::min<uint32_t>(square.x + square.width + MARGIN, image.width);
+    const uint32_t bottom = std::min<uint32_t>(square.y + square.height + MARGIN, image.height);
+    for (uint32_t y = window_start(square.y, image.height); y < bottom; ++y)
+        for (uint32_t x = window_start(square.x, image.width); x < right; ++x)
+            ASSERT_EQ(capture_pixel(image, x, y), square.covers(x, y) ? 0xFFFFFFu : desktop(x, y)) << x << "," << y;
 }
 
 TEST_P(LegacyDisplayBoot, TakeOverLightsTheFirstMonitor)
@@ -136,11 +169,7 @@
     EXPECT_EQ(image->crtc, 0u);
     ASSERT_EQ(image->width, 1024u);
     ASSERT_EQ(image->height, 768u);
-    for (uint32_t y = 140; y < 170; ++y)
-        for (uint32_t x = 190; x < 220; ++x) {
-            const bool square = x >= 199 && x <= 210 && y >= 149 && y <= 160;
-            ASSERT_EQ(capture_pixel(*image, x, y), square ? 0xFFFFFFu : rgb888(x, y)) << x << "," << y;
-        }
+    expect_square(*image, {199, 149, SQUARE, SQUARE});
     expect_desktop(*image, {{0, 0}, {1023, 767}, {511, 300}});
 }
 
@@ -157,26 +186,41 @@
     struct move_case {
         int x, y;
         uint32_t position, origin, offset;
+        square_part square;   // what the origin and the screen's edges leave of it
     };
-    for (const move_case m : {move_case{1023, 767, 1022u << 16 | 766, 0, 0},
-                              {1030, 800, 1029u << 16 | 799, 0, 0},
-                              {0, 0, 0, 2u << 16 | 2, 2 * 256},
-                              {-6, 5, 4, 8u << 16, 0},
-                              {7, -2, 6u << 16, 4, 4 * 256}}) {
+    const move_case moves[] = {
+        // over the right and bottom edges: cut by the screen, then gone
+        {1023, 767, 1022u << 16 | 766, 0, 0, {1022, 766, 2, 2}},
+        {1030, 800, 1029u << 16 | 799, 0, 0, {1029, 799, 0, 0}},
+        // over the left and top edges: cut by the origin
+        {0, 0, 0, 2u << 16 | 2, 2 * 256, {0, 0, SQUARE - 2, SQUARE - 2}},
+        {-6, 5, 4, 8u << 16, 0, {0, 4, SQUARE - 8, SQUARE}},
+        {7, -2, 6u << 16, 4, 4 * 256, {6, 0, SQUARE, SQUARE - 4}},
+        // one axis cut by the origin, the other by the screen
+        {-6, 767, 766, 8u << 16, 0, {0, 766, SQUARE - 8, 2}},
+        {1023, -2, 1022u << 16, 4, 4 * 256, {1022, 0, 2, SQUARE - 4}},
+        // the origin past the square: only transparent pixels are left
+        {-20, 5, 4, 22u << 16, 0, {0, 4, 0, SQUARE}},
+        {5, -20, 4u << 16, 22, 22 * 256, {4, 0, SQUARE, 0}},
+        // flush with the corner: nothing is cut
+        {1, 1, 0, 0, 0, {0, 0, SQUARE, SQUARE}},
+        // and back: nothing of the clipping stays behind
+        {1023, 767, 1022u << 16 | 766, 0, 0, {1022, 766, 2, 2}},
+    };
+    for (const move_case& m : moves) {
+        SCOPED_TRACE("moved to " + std::to_string(m.x) + "," + std::to_string(m.y));
         d.hooks.cursor_move(d.current_cursor, m.x, m.y);
         const legacy_cursor_state cur = cursor_of(b, 0);
         EXPECT_EQ(cur.position, LATCH | m.position) << m.x << "," << m.y;
         EXPECT_EQ(cur.origin, LATCH | m.origin) << m.x << "," << m.y;
         EXPECT_EQ(cur.offset, image + m.offset) << m.x << "," << m.y << ": unlocked, the image skips clipped rows";
+
+        const std::optional<sim::gpu::scanout_image> shot = b.gpu().capture();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, 1024u);
+        ASSERT_EQ(shot->height, 768u);
+        expect_square(*shot, m.square);
     }
-
-    // In the bottom-right corner only the square's top-left pixels show.
-    d.hooks.cursor_move(d.current_cursor, 1023, 767);
-    const std::optional<sim::gpu::scanout_image> shot = b.gpu().capture();
-    ASSERT_TRUE(shot);
-    for (const auto [x, y] : {std::pair{1022u, 766u}, {1023u, 767u}, {1022u, 767u}})
-        EXPECT_EQ(capture_pixel(*shot, x, y), 0xFFFFFFu) << x << "," << y;
-    expect_desktop(*shot, {{1021, 766}, {1022, 765}});
 }
 
 // Request 1's counts and request 2's refusals, as on the ATOM boards.
@@ -240,6 +284,14 @@
     ASSERT_EQ(image->width, 1024u);
     for (const auto [x, y] : {std::pair{40u, 0u}, {33u, 70u}, {1023u, 767u}, {640u, 500u}})
         EXPECT_EQ(capture_pixel(*image, x, y), widen565(rgb565(x, y))) << x << "," << y;
+
+    // The cursor keeps its own 32-bit image: full white over the 5-6-5 desktop.
+    host_display& d = b.m().display();
+    d.hooks.cursor_move(d.current_cursor, 200, 150);
+    const std::optional<sim::gpu::scanout_image> moved = b.gpu().capture();
+    ASSERT_TRUE(moved);
+    expect_square(*moved, {199, 149, SQUARE, SQUARE},
+                  [](uint32_t x, uint32_t y) { return widen565(rgb565(x, y)); });
 }
 
 // "-n": cursor hooks on CRTC 0, programmed directly, and no mode requests.
@@ -357,6 +409,13 @@
     EXPECT_EQ(static_cast<drm_connector*>(d.connector)->name, std::string("LVDS-1"));
     EXPECT_EQ(b.gpu().monitor_signal("lvds"), std::string("1024x768@60 lvds crtc 0"));
 
+    // At the native size the panel's picture carries the cursor.
+    d.hooks.cursor_move(d.current_cursor, 200, 150);
+    const std::optional<sim::gpu::scanout_image> native = b.gpu().capture();
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->crtc, 0u);
+    expect_square(*native, {199, 149, SQUARE, SQUARE});
+
     // The panel keeps its native timing: the CRTC runs the smaller picture
     // inside the panel's own totals and clock, and the scaler stretches it
     // to the panel's size.
@@ -431,6 +490,13 @@
     sim::gpu::dvo_transmitter* transmitter = b.gpu().find_part<sim::gpu::dvo_transmitter>();
     ASSERT_NE(transmitter, nullptr);
     EXPECT_TRUE(transmitter->powered());
+    // The picture sent to the DVO port carries the cursor.
+    host_display& d = b.m().display();
+    d.hooks.cursor_move(d.current_cursor, 200, 150);
+    const std::optional<sim::gpu::scanout_image> image = b.gpu().capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->crtc, 0u);
+    expect_square(*image, {199, 149, SQUARE, SQUARE});
     // Powered down, it passes nothing on.
     {
         auto lock = b.gpu().model_lock();
